The manifest reader tests ask for one fixed product name, so nothing checks that the reader honours the name it is given. A reader that ignored its product argument, or that matched part of a longer name, could go unnoticed and offer one product's release to the users of another. Please cover asking for different products: several names against the same manifest text, names contained in one another or differing only in case, names that are absent or unquoted, and members that the chosen product lacks. The existing checks should stay as they are.

The parameterised test CutsTheMembersOut calls ParseManifestEntry with the text of the case and one literal product name. The comment above that call says so itself: the product name is fixed, and a case controls whether it is found by the key it writes in its text. So the text varies from case to case, while the second argument of the function never does.

That leaves a real gap, because choosing the product is half of what ParseManifestEntry does. Its header describes it as picking one product's entry out of the manifest by plain text rules, starting from the product's quoted key. An implementation that dropped the productName parameter and searched for that one literal would return the same results for this test. A test with a constant argument cannot tell the two apart.

The consequence matters more than a wrong string would suggest. The version and build in a ManifestEntry are the kind of values that decideUpdateState weighs against the installed ones. If the reader lands on a neighbouring product, the decision gets a plausible version and a plausible build, and neither looks broken. The mistake would show up as an update that does not exist, or as one that is missed.

The simplest idea is to add a product field to EntryCase. I decide against it, because each existing row would then need either a repeated name or a default hidden in the struct. Those rows are about how characters are cut, and the name is noise for them. I prefer a second struct, ProductCase, with its own fixture ManifestProductRules, so that each table varies the one thing it is about.

ProductCase holds a case name, the text, the product to ask for, and a whole ManifestEntry as the expected result. Using ManifestEntry for the expectation works because the header gives default values to its members found and build, and its strings start out empty. A row for an absent product can therefore be written as {}, and a row that expects only a version can stop after the version. The rows stay short, and the omitted members are still compared.

I could also call manifestMemberValue directly with different start positions, since the header declares it. That would test the lookup of a member rather than the choice of a product, and it would bypass the step that is unchecked today. Going through ParseManifestEntry keeps the test at the level where the product name enters.

The first text, kThreeProducts, holds Alpha, Beta and Gamma. Under the present lines there is no way to ask it for Beta: the test passes its fixed name, which this text does not contain, so the result is found false with build 0 and empty strings. With the new table, asking for Beta gives found true, version 2.2.0 and build 22. Asking the same text for Alpha gives 1.1.0 and 11, and asking for Gamma gives 3.3.0 and 33. A reader that ignores its argument cannot satisfy all three.

Beta deliberately has no url and no notes in that text. The comment above the existing table explains that the member search does not stop at the closing brace of the product, so a missing member can come from a later one. Asking for Beta therefore yields url-g and notes g, which belong to Gamma. This may look odd, but it is the documented behaviour, and I pin it as it is instead of expecting empty members.

The opposite direction needs a row as well. When Beta is the last product and has only a version, while Alpha before it has all four members, the result must be version 2.2.0 with build 0 and an empty url and notes. The search begins at the key of the requested product, so the values of Alpha lie behind it. This row would fail if the reader found the product but then looked for members from the start of the text.

The second text, kSimilarNames, deals with names that contain each other. It lists AlphaPlus, PlusAlpha, Alpha and alpha, with versions 1.0.0 to 4.0.0 and builds 1 to 4 in that order. Asking for Alpha must give 3.0.0 and build 3. A search without the opening quote would stop inside PlusAlpha and give 2.0.0, and one without the closing quote would stop at AlphaPlus and give 1.0.0. The order of the keys is what makes both mistakes visible.

The same text covers letter case, because asking for alpha must reach the fourth entry with 4.0.0, although Alpha stands before it. Asking for Plus must find nothing, since that name occurs only as part of longer keys. Against the three-product text, Delta is simply absent, and GAMMA differs from an existing key only in case. All three of these misses expect {}.

Two further rows concern quoting. The header speaks of the quoted key, so a text that writes Alpha without quotes must not count as containing the product. And when the notes of Beta read "replaces Alpha" ahead of the actual Alpha entry, the mention must not be taken for the key: the expected version is 1.1.0 and not the 2.2.0 that follows the mention. I leave out a value that consists of exactly the quoted name, because the header does not say what should happen there.

A failure has to be readable, so ProductCase needs its own PrintTo beside the existing one, and the comment there has to speak of both overloads. Since the file now declares two functions that take a std::ostream pointer, I include the ostream header directly. The instantiation uses the same kind of name generator as the existing one, so the case names have to be unique within the table and consist of letters, digits and underscores.

The remaining work is to keep the comments true. The opening comment should mention the choice of product, the overview should say that the reader now has two tables, and the remark about the fixed name should be limited to its own table. The existing expectations stay untouched. Every new expected value follows from the header's description or from the rules already stated in the comments, so the tests should pass with the reader as it stands.

@@ -1,7 +1,8 @@
-// The manifest reader's character rules, the build number, the version triple and the
-// state decision, as tables.
+// The manifest reader's character rules and its choice of product, the build number, the
+// version triple and the state decision, as tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "update/manifest_reader.h"
@@ -12,10 +13,11 @@
 using namespace KorvenUpdateShield;
 
 // Feeds literal text to four functions that need no file or network: the manifest reader, the
-// build-number parser, the version parser and the update decision. The reader's cases are value
+// build-number parser, the version parser and the update decision. The reader has two tables, one
+// for how the values are cut out and one for which product is picked. Their cases are value
 // parameters, so each runs as a named test of its own, while the other three tables are looped
-// over inside a single test. The build and version that the reader cuts out are the kind of values
-// the decision then weighs against the installed ones.
+// over, each inside a single test. The build and version that the reader cuts out are the kind of
+// values the decision then weighs against the installed ones.
 struct EntryCase {
     const char* name;
     std::string text;
@@ -26,22 +28,44 @@
     std::string notes;
 };
 
-// gtest finds this overload through the argument's namespace, so it must stay beside EntryCase.
-// Without it a failure would print the struct's raw bytes.
+// One manifest text asked for one product. A product that must not be found expects {}, which
+// leaves every member at its default.
+struct ProductCase {
+    const char* name;
+    std::string text;
+    const char* product;
+    ManifestEntry expected;
+};
+
+// gtest finds these overloads through the argument's namespace, so they must stay beside the case
+// structs. Without them a failure would print a struct's raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
 
 class ManifestEntryRules : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(ManifestEntryRules, CutsTheMembersOut) {
     const EntryCase& c = GetParam();
-    // The product name is fixed, so a case controls whether it is found by the key it writes in
-    // its text.
+    // The product name is fixed for this table, so a case controls whether it is found by the key
+    // it writes in its text. ManifestProductRules varies the name instead.
     const ManifestEntry e = ParseManifestEntry(c.text, "KorvenTransientShaper");
     EXPECT_EQ(e.found, c.found);
     EXPECT_EQ(e.version, c.version);
     EXPECT_EQ(e.build, c.build);
     EXPECT_EQ(e.url, c.url);
     EXPECT_EQ(e.notes, c.notes);
+}
+
+class ManifestProductRules : public testing::TestWithParam<ProductCase> {};
+
+TEST_P(ManifestProductRules, PicksTheProductAskedFor) {
+    const ProductCase& c = GetParam();
+    const ManifestEntry e = ParseManifestEntry(c.text, c.product);
+    EXPECT_EQ(e.found, c.expected.found);
+    EXPECT_EQ(e.version, c.expected.version);
+    EXPECT_EQ(e.build, c.expected.build);
+    EXPECT_EQ(e.url, c.expected.url);
+    EXPECT_EQ(e.notes, c.expected.notes);
 }
 
 // The search for members starts at the product's name and does not stop at its closing brace, so a
@@ -87,6 +111,41 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, ManifestEntryRules, testing::ValuesIn(kEntries),
                          [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// Beta has no url and no notes of its own, so asking for it gives those of Gamma.
+const char kThreeProducts[] =
+    "{\"Alpha\":{\"version\":\"1.1.0\",\"build\":11,\"url\":\"url-a\",\"notes\":\"notes a\"},"
+    "\"Beta\":{\"version\":\"2.2.0\",\"build\":22},"
+    "\"Gamma\":{\"version\":\"3.3.0\",\"build\":33,\"url\":\"url-g\",\"notes\":\"notes g\"}}";
+
+// The longer names stand before "Alpha", so a match on part of a key would stop too early.
+const char kSimilarNames[] =
+    "{\"AlphaPlus\":{\"version\":\"1.0.0\",\"build\":1},\"PlusAlpha\":{\"version\":\"2.0.0\",\"build\":2},"
+    "\"Alpha\":{\"version\":\"3.0.0\",\"build\":3},\"alpha\":{\"version\":\"4.0.0\",\"build\":4}}";
+
+const ProductCase kProducts[] = {
+    {"first_of_three", kThreeProducts, "Alpha", {true, "1.1.0", 11, "url-a", "notes a"}},
+    {"middle_of_three", kThreeProducts, "Beta", {true, "2.2.0", 22, "url-g", "notes g"}},
+    {"last_of_three", kThreeProducts, "Gamma", {true, "3.3.0", 33, "url-g", "notes g"}},
+    {"absent_name", kThreeProducts, "Delta", {}},
+    {"other_case_only", kThreeProducts, "GAMMA", {}},
+    {"longer_name", kSimilarNames, "AlphaPlus", {true, "1.0.0", 1}},
+    {"longer_name_with_same_end", kSimilarNames, "PlusAlpha", {true, "2.0.0", 2}},
+    {"name_inside_longer_names", kSimilarNames, "Alpha", {true, "3.0.0", 3}},
+    {"both_cases_present", kSimilarNames, "alpha", {true, "4.0.0", 4}},
+    {"only_part_of_longer_names", kSimilarNames, "Plus", {}},
+    {"last_product_takes_nothing_from_earlier_ones",
+     "{\"Alpha\":{\"version\":\"1.1.0\",\"build\":11,\"url\":\"url-a\",\"notes\":\"notes a\"},"
+     "\"Beta\":{\"version\":\"2.2.0\"}}",
+     "Beta", {true, "2.2.0"}},
+    {"unquoted_name", "{Alpha:{\"version\":\"1.1.0\",\"build\":11}}", "Alpha", {}},
+    {"mention_in_notes_is_not_the_key",
+     "{\"Beta\":{\"notes\":\"replaces Alpha\",\"version\":\"2.2.0\"},\"Alpha\":{\"version\":\"1.1.0\"}}", "Alpha",
+     {true, "1.1.0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ManifestProductRules, testing::ValuesIn(kProducts),
+                         [](const testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
 
 TEST(ManifestBuild, ReadLikeStrtoulIn32Bits) {
     // Too large values stop at 4294967295 on every platform: with a 64-bit long, a plain cast of
